The tests for save-as and help export mostly check the file and the message a flow produces, and say too little about what else it leaves behind. A stray file in the book's folder, a book changed in passing or a half-replaced older target could go unnoticed. The tests should pin down the folder's content and the state of the source book after successful, cancelled, refused and missing-folder runs. Failed writes and replaced older files should be covered for book, text and CSV targets alike, and a refused help export should keep an older help file.

Both flows take a book the user is still working on and write something beside it. The promise therefore has two halves: the right file appears, and everything else stays as it was. The present tests are good on the first half and patchy on the second.

The test of the cancelled file dialog counts the directory entries and expects 1. If a flow removed `Eigen.kiv` and left some other file in its place, the count would still be 1 and the test would pass. If a second file appeared, the failure would say 2 instead of 1 without naming the file. Comparing the set of names with `Eigen.kiv` catches both and shows the culprit in the output.

The book-copy test is the one that compares the book's own bytes with a snapshot called `own` and checks `modified`. The CSV test ends with the wording of the message, and the text export test ends with the path in the message. If the text export cleared `modified`, the user could close the book believing that entry B is safe, and the closing checks of those two tests would not object.

I want that guarantee in one place, so the fixture gets two helpers. `folderContent` returns the names in the test's folder as a `std::set`, which needs no sorting and compares directly with the expected names. `expectBookUntouched` checks the book's `fileName`, the bytes of its file and its `modified` flag. The reference bytes live in `m_saved`, which the constructor fills right after its save and before entry B is added.

The alternative is to repeat the `own` snapshot in each test. That spreads the same three lines around and makes it easy to forget one of them, which is how the present imbalance looks. With the helper, the book-copy test no longer needs its local snapshot, and no check is lost, because the helper makes the same comparison against the same bytes.

The flag needs a parameter. In most tests the book is modified when the flow starts, so `stillModified` defaults to true. The protected-book test and one phase of the help test save the book first. There the flag should be false, and `m_saved` has to be refreshed after the save, otherwise the helper would compare with bytes from before it.

The book-copy test also says in a comment that the copy holds both entries, while it checks just `entryCount()`. A copy with two empty entries would give 2 and pass. I read the name, titles and texts back: A with `x`, and B with `<B>y</B>`. The count becomes an assertion, because `entryAt` returns a null pointer for an index outside the book and the following lines dereference it.

The cancelled-separator test joins two subjects. Its first part tries `Kopie.txt`, and its second part loops over a book and a text target in a missing folder. CSV appears in neither. I split it into a cancellation test and tests that run once per format. Every check it makes is kept or replaced by a stronger one: the absence of `Kopie.txt`, for instance, follows from the folder holding nothing but `Eigen.kiv`.

For cancellation I use `Kopie.txt`, `Kopie.csv`, `Kopie.dat` and the bare `Kopie` with filter 1. Each has to raise the count of separator dialogs by one, so the test proves that the flow reached the dialog and did not stop earlier. After each name the folder still lists `Eigen.kiv` alone and no message has been recorded.

The per-format table holds a target name and the number of separator dialogs it takes: 0 for `Kopie.kiv`, 1 for `Kopie.txt` and `Kopie.csv`. For `fehlt/Kopie.csv` the present loop says nothing, since that name is not in it. The new case expects one error captioned `Speichern unter` whose text contains `Kopie`, and a folder in which `fehlt` has not been created. I expect the CSV failure to be reported like the plain text one, because both are exports of the same flow.

A missing folder probably fails as soon as a file is to be created, so a second failure is worth having: a directory that already bears the target's name. I put a small file into it, so that it cannot be removed or replaced as an empty directory could be. The test expects one error and finds that file intact. I do not compare the folder listing there, because whether a failed write cleans up its temporary file is not something I can derive from the interface, and a guess does not belong in a check.

The opposite case is an older file that may be replaced. I write 100000 bytes of `z` to the target and run the flow. Entries A and B come to a few bytes of text, so a write that did not truncate would leave a long tail of `z`. The test looks for a run of 16 and expects none, and it also requires the result not to be empty. This works for all three formats without assuming the exact bytes of a book file.

Help export has a similar open question: what happens to an older help file when a later export is refused. The new test saves, exports, adds entry C and exports again. The book is modified once more, so the second call returns nothing and gives the message that contains `nicht gespeichert`. The file must still equal the older bytes. I also check that `helpSource` now gives something else, because otherwise the comparison would hold even if the file had been rewritten.

All of this stays on the test side and uses declarations that exist already: `writeFile` from the temporary-folder support, `CaseName` for the generated names, and `entryAt` on the book. One new standard header, `<set>`, is enough. The one thing someone may notice from outside is that the joined test name disappears in favour of several narrower ones, so a run filtered by that exact name would have to use the new names.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
         m_book.name = "Eigen";
         addEntry("A", "x");
         EXPECT_TRUE(m_book.save().ok());
+        m_saved = readFile(m_book.fileName);
         // Adding B after the save leaves the book modified, with only A on disk.
         addEntry("B", "<B>y</B>"); // not saved yet
     }
@@ -100,9 +102,31 @@
         m_fake.choice = app::SaveAsUi::Choice{QString::fromStdString(m_dir.file(name)), filter};
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the book's folder, so a stray or missing file shows by name.
+    Names folderContent() const
+    {
+        Names names;
+        for (const auto &item : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Neither flow may change the book it writes from: the book keeps its file name, its file
+    // keeps the bytes in m_saved, and the modified flag stays as the test left it.
+    void expectBookUntouched(bool stillModified = true) const
+    {
+        EXPECT_EQ(m_book.fileName, m_dir.file("Eigen.kiv"));
+        EXPECT_EQ(readFile(m_book.fileName), m_saved);
+        EXPECT_EQ(m_book.modified, stillModified) << "only a save of the book itself clears the flag";
+    }
+
     TempDir m_dir;
     core::Book m_book;
     FakeUi m_fake;
+    // The bytes of the book's file after its last save; a test that saves again refreshes them.
+    std::string m_saved;
 };
 
 TEST_F(SaveAsFlowTest, saveDialogOffersTheThreeFiltersInTheBooksFolder)
@@ -118,12 +142,12 @@
     EXPECT_EQ(m_fake.separatorDialogs, 0);
     EXPECT_TRUE(m_fake.messages.empty());
     // Only Eigen.kiv is in the folder, so the cancelled dialog wrote nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+    EXPECT_EQ(folderContent(), Names{"Eigen.kiv"});
+    expectBookUntouched();
 }
 
 TEST_F(SaveAsFlowTest, kivNameWritesACopyWithoutAskingForASeparator)
 {
-    const std::string own = readFile(m_book.fileName);
     // "Kopie" with filter 0 takes the .kiv extension from the filter.
     choose("Kopie", 0);
     app::fileSaveAs(nullptr, m_book, m_fake.ui());
@@ -134,10 +158,16 @@
                                                               m_dir.file("Kopie.kiv")));
     core::Book copy(m_dir.file("Kopie.kiv"));
     ASSERT_TRUE(copy.load().ok());
-    EXPECT_EQ(copy.entryCount(), 2);
-    // The copy holds both entries, but the book's own file and its modified flag are left alone.
-    EXPECT_EQ(readFile(m_book.fileName), own);
-    EXPECT_TRUE(m_book.modified) << "the book's own file still lacks the change";
+    ASSERT_EQ(copy.entryCount(), 2);
+    // The copy holds both entries, the unsaved one included, but the book's own file still lacks
+    // the change and its modified flag is left alone.
+    EXPECT_EQ(copy.name, "Eigen");
+    EXPECT_EQ(copy.entryAt(0)->title, "A");
+    EXPECT_EQ(copy.entryAt(0)->text, "x");
+    EXPECT_EQ(copy.entryAt(1)->title, "B");
+    EXPECT_EQ(copy.entryAt(1)->text, "<B>y</B>");
+    EXPECT_EQ(folderContent(), (Names{"Eigen.kiv", "Kopie.kiv"}));
+    expectBookUntouched();
 }
 
 struct TextCase {
@@ -163,6 +193,8 @@
     EXPECT_FALSE(m_fake.messages[0].error);
     EXPECT_TRUE(m_fake.messages[0].text.endsWith(":\n" + QString::fromStdString(m_dir.file(GetParam().file))))
         << m_fake.messages[0].text.toStdString();
+    EXPECT_EQ(folderContent(), (Names{"Eigen.kiv", GetParam().file}));
+    expectBookUntouched();
 }
 
 // The lambda names each generated test after its case's name field.
@@ -186,30 +218,84 @@
               "A;x\r\nB;<B>y</B>\r\n\xC4pfel;\"rot; \"\"s\xFC\xDF\"\"<BR>\r\ngr\xFCn\"\r\n");
     ASSERT_EQ(m_fake.messages.size(), 1u);
     EXPECT_TRUE(m_fake.messages[0].text.contains("als CSV-Datei"));
-}
-
-TEST_F(SaveAsFlowTest, cancelledSeparatorWritesNothingAndFailuresAreShown)
-{
-    choose("Kopie.txt", 1);
+    EXPECT_EQ(folderContent(), (Names{"Eigen.kiv", "Obst.csv"}));
+    expectBookUntouched();
+}
+
+TEST_F(SaveAsFlowTest, cancelledSeparatorWritesNothing)
+{
     // Cancelling the separator dialog ends the flow with no file and no message.
     m_fake.separator.reset();
-    app::fileSaveAs(nullptr, m_book, m_fake.ui());
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Kopie.txt")));
-    EXPECT_TRUE(m_fake.messages.empty());
-
-    // A missing folder makes both the book copy and the text export fail, each with one error
-    // captioned "Speichern unter".
-    for (const char *name : {"fehlt/Kopie.kiv", "fehlt/Kopie.txt"}) {
-        m_fake.messages.clear();
-        m_fake.separator = ";";
-        choose(name, 0);
+    int asked = 0;
+    for (const char *name : {"Kopie.txt", "Kopie.csv", "Kopie.dat", "Kopie"}) {
+        choose(name, 1);
         app::fileSaveAs(nullptr, m_book, m_fake.ui());
-        ASSERT_EQ(m_fake.messages.size(), 1u) << name;
-        EXPECT_TRUE(m_fake.messages[0].error);
-        EXPECT_EQ(m_fake.messages[0].caption, "Speichern unter");
-        EXPECT_TRUE(m_fake.messages[0].text.contains("Kopie")) << m_fake.messages[0].text.toStdString();
-    }
-}
+        ++asked;
+        EXPECT_EQ(m_fake.separatorDialogs, asked) << name;
+        EXPECT_TRUE(m_fake.messages.empty()) << name;
+        EXPECT_EQ(folderContent(), Names{"Eigen.kiv"}) << name;
+    }
+    expectBookUntouched();
+}
+
+// One target per format, with the number of separator dialogs it takes.
+struct FormatCase {
+    const char *name;
+    const char *file;
+    int separatorDialogs;
+};
+
+class SaveAsFlowFormatTest : public SaveAsFlowTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SaveAsFlowFormatTest, missingFolderIsShownAsAnErrorAndNotMade)
+{
+    choose(std::string("fehlt/") + GetParam().file, 0);
+    app::fileSaveAs(nullptr, m_book, m_fake.ui());
+    EXPECT_EQ(m_fake.separatorDialogs, GetParam().separatorDialogs);
+    ASSERT_EQ(m_fake.messages.size(), 1u);
+    EXPECT_TRUE(m_fake.messages[0].error);
+    EXPECT_EQ(m_fake.messages[0].caption, "Speichern unter");
+    EXPECT_TRUE(m_fake.messages[0].text.contains("Kopie")) << m_fake.messages[0].text.toStdString();
+    EXPECT_EQ(folderContent(), Names{"Eigen.kiv"});
+    expectBookUntouched();
+}
+
+TEST_P(SaveAsFlowFormatTest, folderInTheWayIsShownAsAnErrorAndKept)
+{
+    // The directory is not empty, so nothing can quietly remove or replace it.
+    const std::string inside = m_dir.file(std::string(GetParam().file) + "/Inhalt.txt");
+    std::filesystem::create_directory(m_dir.file(GetParam().file));
+    kiv::test::writeFile(inside, "bleibt");
+    choose(GetParam().file, 0);
+    app::fileSaveAs(nullptr, m_book, m_fake.ui());
+    ASSERT_EQ(m_fake.messages.size(), 1u);
+    EXPECT_TRUE(m_fake.messages[0].error);
+    EXPECT_EQ(m_fake.messages[0].caption, "Speichern unter");
+    EXPECT_EQ(readFile(inside), "bleibt");
+    expectBookUntouched();
+}
+
+TEST_P(SaveAsFlowFormatTest, olderFileIsReplacedWhole)
+{
+    // The older file is far longer than the new one, so a write over its start would leave a tail.
+    const std::string path = m_dir.file(GetParam().file);
+    kiv::test::writeFile(path, std::string(100000, 'z'));
+    choose(GetParam().file, 0);
+    app::fileSaveAs(nullptr, m_book, m_fake.ui());
+    ASSERT_EQ(m_fake.messages.size(), 1u);
+    EXPECT_FALSE(m_fake.messages[0].error);
+    const std::string written = readFile(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(std::string(16, 'z')), std::string::npos);
+    EXPECT_EQ(folderContent(), (Names{"Eigen.kiv", GetParam().file}));
+    expectBookUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAsFlowFormatTest,
+                         ::testing::Values(FormatCase{"book", "Kopie.kiv", 0},
+                                           FormatCase{"text", "Kopie.txt", 1},
+                                           FormatCase{"csv", "Kopie.csv", 1}),
+                         kiv::test::CaseName{});
 
 TEST_F(SaveAsFlowTest, protectedBookIsNeitherSavedAsNorExported)
 {
@@ -217,13 +303,17 @@
     // shown.
     m_book.mayExport = false;
     ASSERT_TRUE(m_book.save().ok());
+    m_saved = readFile(m_book.fileName);
     choose("Kopie", 1);
     app::fileSaveAs(nullptr, m_book, m_fake.ui());
     EXPECT_FALSE(app::fileExportHelp(nullptr, m_book, m_fake.ui()));
     EXPECT_EQ(m_fake.fileDialogs, 0);
+    EXPECT_EQ(m_fake.separatorDialogs, 0);
     ASSERT_EQ(m_fake.messages.size(), 2u);
     EXPECT_TRUE(m_fake.messages[0].error);
     EXPECT_EQ(m_fake.messages[1].text, "Das Buch \"Eigen\" darf nicht exportiert werden.");
+    EXPECT_EQ(folderContent(), Names{"Eigen.kiv"});
+    expectBookUntouched(false);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("helpEigen.kiv.rtf")));
 }
 
@@ -260,4 +350,37 @@
     EXPECT_EQ(m_fake.messages[0].caption, "Hilfe-Quelltext exportieren");
 }
 
+TEST_F(SaveAsFlowTest, refusedHelpExportKeepsAnOlderHelpFile)
+{
+    // Without an older help file, the refusal leaves the book's file alone in the folder.
+    EXPECT_FALSE(app::fileExportHelp(nullptr, m_book, m_fake.ui()));
+    EXPECT_EQ(folderContent(), Names{"Eigen.kiv"});
+    expectBookUntouched();
+
+    ASSERT_TRUE(m_book.save().ok());
+    m_saved = readFile(m_book.fileName);
+    const auto path = app::fileExportHelp(nullptr, m_book, m_fake.ui());
+    ASSERT_TRUE(path);
+    const std::string older = readFile(*path);
+    const Names both{"Eigen.kiv", "helpEigen.kiv.rtf"};
+    EXPECT_EQ(folderContent(), both);
+    expectBookUntouched(false);
+
+    // A new entry makes the book modified again, so the next export is refused.
+    addEntry("C", "z");
+    m_fake.messages.clear();
+    EXPECT_FALSE(app::fileExportHelp(nullptr, m_book, m_fake.ui()));
+    ASSERT_EQ(m_fake.messages.size(), 1u);
+    EXPECT_FALSE(m_fake.messages[0].error);
+    EXPECT_TRUE(m_fake.messages[0].text.contains("nicht gespeichert"));
+    // The help source would differ by now, so equal bytes mean the file was not written again.
+    EXPECT_NE(core::helpSource(m_book), older);
+    EXPECT_EQ(readFile(*path), older);
+    EXPECT_EQ(folderContent(), both);
+    expectBookUntouched();
+    // Help export picks its own file name and never asks for one.
+    EXPECT_EQ(m_fake.fileDialogs, 0);
+    EXPECT_EQ(m_fake.separatorDialogs, 0);
+}
+
 } // namespace
